The reopen test in the session tests repeats the same caret, selection and scroll comparisons for three tabs, and it skips the selection length for the first tab. State each tab's expected position once and in full, so that a wrongly restored selection there fails the test.

After the session is reopened, the test looks at the editor for the current tab, then for tab 0, then for tab 2. For the current tab and for tab 2 it compares `selStart()`, `selLength()` and `firstVisibleLine()` in separate `QCOMPARE` lines. Because the group is written out by hand, it can drift: the tab 0 group compares only the start, 10, and the first visible line, 2. The numbers that describe one position are also spread over several lines, which makes it harder to see that all three tabs are held to the same standard.

I want a small function in the anonymous namespace that reads the three values from an `Editor` and returns them as a `QList<int>` in the order start, length, first visible line. Each tab then needs one comparison. The function only reads, and the `QCOMPARE` stays in the test slot, because a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would not end the test. I considered returning a `SessionFile`, which has equality, but it also carries a path, and as far as I know Qt Test has no text form for it, so a failure would not show the values. For a `QList<int>`, Qt Test reports the index that differs and both numbers. Comparing against `session.capture()` would test the storing side together with the restoring side, whereas this test should look at the editor itself.

Suppose that tab 0 comes back with start 10, first visible line 2 and a stray selection of 5 characters. The present lines accept this, since neither of the two comparisons reads the length. With the full comparison the actual list is {10, 5, 2} and the expected one is {10, 0, 2}, so the test fails at index 1. For the current tab the expected list is {21, 3, 4}, and for tab 2 it is {30, 4, 5}, which are the numbers already compared today.

The expected length of 0 for tab 0 follows from the editor contract: setting the start collapses the selection, and the file is stored with no selection. The program should therefore pass the stricter check as it stands. The order of the steps matters and stays: the current tab is examined before `select(0)` and `select(2)` change what the editor shows. No product code has to change.

@@ -33,6 +33,11 @@
         editor.setScrollPos(QPoint(0, first));
     }
 };
+
+// Where the editor stands: the selection's start, its length and the first visible line.
+QList<int> caretAndView(const Editor& editor) {
+    return {editor.selStart(), editor.selLength(), editor.firstVisibleLine()};
+}
 } // namespace
 
 class TestSession : public QObject {
@@ -113,16 +118,11 @@
         QCOMPARE(f.captions(), QStringList({"a.txt", "b b.txt", "c.txt"}));
         QCOMPARE(f.logic.docs.gCurrentFile, before.b);
         QCOMPARE(f.logic.tabs.selectedIndex(), 1);
-        QCOMPARE(f.editor.selStart(), 21);
-        QCOMPARE(f.editor.selLength(), 3);
-        QCOMPARE(f.editor.firstVisibleLine(), 4);
+        QCOMPARE(caretAndView(f.editor), QList<int>({21, 3, 4}));
         f.logic.tabs.select(0);
-        QCOMPARE(f.editor.selStart(), 10);
-        QCOMPARE(f.editor.firstVisibleLine(), 2);
+        QCOMPARE(caretAndView(f.editor), QList<int>({10, 0, 2}));
         f.logic.tabs.select(2);
-        QCOMPARE(f.editor.selStart(), 30);
-        QCOMPARE(f.editor.selLength(), 4);
-        QCOMPARE(f.editor.firstVisibleLine(), 5);
+        QCOMPARE(caretAndView(f.editor), QList<int>({30, 4, 5}));
         QVERIFY(f.ui.messages.isEmpty());
         for (int slot = 1; slot < f.logic.docs.slotCount(); ++slot)
             QVERIFY(!f.logic.docs.doc(slot).docTextChanged);
